Tapping a locked level shows a toast that names only the level before it, so a player who is many levels away cannot tell how much is left. When more than one level still has to be completed, the toast should also say how many, so the goal is clear. The existing wording should stay in front.

When a locked cell is tapped, OnClickCell builds one sentence from levelIndex and passes it to ShowToast. The sentence depends on nothing else, so it says nothing about the player's progress. With UnLockLevel at 3, a tap on id 4 names Chapter 4 and a tap on id 6 names Chapter 6. The first player has one level to finish and the second has three, but the two toasts read as if the effort were the same.

The missing number can be derived from the profile. The level equal to UnLockLevel is open but still has to be completed, so the count is the tapped id minus UnLockLevel. For id 6 at 3, that covers ids 3, 4 and 5. I want to read the profile at the moment of the tap, because a count stored when the cell was filled could be out of date, and storing it would also need a new member in the header. The subtraction assumes that level ids run without gaps, which is probably so but should be checked against the level table.

I keep the present sentence unchanged and append the count only when it is above one. With exactly one level to go, the sentence already names that level, so a count would add nothing. Id 4 at 3 therefore gives the same text as today, while id 6 at 3 gives the same sentence followed by "(3 levels to go)", with the 3 in red like the chapter number. The longer text should fit, because UIMsg wraps a long message and grows its bar.

Without a profile there is nothing to count from, so the helper returns 0 and the toast stays as it is. The result is also floored at 0, in case UnLockLevel has risen past the id since the cell was marked locked. A test should pin the exact text for a distance of one and for a distance of three, and check that a locked tap without a profile gives the plain sentence.

@@ -33,6 +33,14 @@
 // Leaves null objects and those already in the wanted state alone.
 void SetActive(Engine::GameObject* go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// How many levels the player still has to complete before level `id` opens. The level equal to
+// UnLockLevel is open but not completed, so it counts: at 3, id 4 needs one level (3) and id 6
+// needs three (3, 4 and 5). Gives 0 for an open level, and without a profile to count from.
+int LevelsToComplete(int id) {
+  const Profile* profile = GameCore::Game::Profile();
+  return profile ? std::max(id - profile->UnLockLevel(), 0) : 0;
 }
 
 }  // namespace
@@ -100,8 +108,14 @@
   } else {
     // Labels show the id plus one, so the bare id is the label of the level before: a tap on a
     // locked "Level  5" (id 4) names 4.
-    GameCore::UIMsg::ShowToast("Unlocked after completing all levels in Chapter <color=red>" +
-                               std::to_string(levelIndex) + "</color>");
+    std::string message = "Unlocked after completing all levels in Chapter <color=red>" +
+                          std::to_string(levelIndex) + "</color>";
+    // A single level to go is the one just named, so only a longer way is counted out.
+    const int toComplete = LevelsToComplete(levelIndex);
+    if (toComplete > 1) {
+      message += " (<color=red>" + std::to_string(toComplete) + "</color> levels to go)";
+    }
+    GameCore::UIMsg::ShowToast(message);
   }
 }
 
